When an ATA security erase ends badly, the user reads only that it failed to complete, plus the time it took, and the caller gets FAILURE. Several different findings lead to that same text: the erase command failed, the sense data showed an error, the security state could not be read, or the drive still reports a password or a lock. When notices are printed, a failed erase should also say which of these applied. If a password is still set, it should say whether this run set it or it was there before. Return values stay as they are.

At the end of `run_ATA_Security_Erase` a single boolean, `erased`, decides everything. It is true only when `eraseResult` is SUCCESS, `stateKnown` is true, and the record `after` shows neither `securityEnabled` nor `securityLocked`. When any of these fails, `ret` becomes FAILURE and the user reads "ATA Security erase failed to complete after " followed by the elapsed time. Nothing at that point says which condition failed, although the function knows it a few lines earlier.

The difference matters because the user's next step depends on it. If the command failed, the drive probably has to be looked at or the erase repeated. If the command succeeded but the drive still reports a password, the user needs that password to get back in. If the security state could not be read, the erase may even have worked and the drive only stopped answering. Today these cases read the same, and the return value does not help either, since they all end in FAILURE.

Some of the information is also overwritten on the way. `eraseResult` first holds what `run_Erase_Locked` returns and is then assigned again from `check_Completion`. After that assignment, a failure of the command cannot be told from a failure that the sense data added to a successful command. I therefore need both values side by side, which the present variable does not allow.

I collect the findings in one small record, `eraseFindings`, with `commandResult`, `checkedResult`, `stateKnown` and `state`. The function `is_Erased` takes the verdict from it, and `print_Failure_Reasons` takes the text from it. I could keep the loose variables and add a chain of conditions next to the failure message, but then the verdict and the explanation would test the same things in two unconnected places. With one record and two adjacent functions, whoever adds a condition to the verdict sees at once that it needs a reason as well.

The alternative of returning distinct codes for the different failures is tempting, but I reject it. The comment above the function promises that any bad outcome after the start of the erase is returned as FAILURE, and callers may rely on that. The line that computes `ret` from `erased` stays as it is, and the new information goes only into the printed text. I add a sentence to that comment so that a reader knows where the distinction can be found.

The reasons are not exclusive, so I print one line for each that applies. The exception is the pair about the command and the sense data. When `commandResult` is not SUCCESS, `checkedResult` is not SUCCESS either, because `check_Completion` is meant to keep the error of a failed erase. Printing both would blame the sense data for a fault that the command had already reported, so the sense data line is an `else` branch and appears only after a successful command.

An unreadable state needs care. In that case the record is zeroed, as the old comment about a failed reading implies and as I note at the `stateKnown` member. A zeroed record shows no password and no lock, so those two lines stay silent, and the line about the unreadable state stands in their place. Every way for `is_Erased` to be false has a matching line, so the heading can never be printed with nothing below it.

For a password that is still set, I distinguish two cases with `temporaryPassword`. A password that this run set goes on to `clear_Temporary_Password`, which probably reports for itself whether the removal worked. A password that was on the drive before gets no cleanup, since the call is guarded by `temporaryPassword`, and today the user is told nothing about it. The new line says that this password is still on the drive and has been left there. Neither line shows the characters of the password.

Take a drive that had a password before the run, where the erase command and the sense data check both give SUCCESS, the state is readable, and it shows `securityEnabled` true and `securityLocked` false. The present lines make `erased` false and print the failure text with the elapsed time, and nothing else about the cause. With the new lines `is_Erased` is false as well and the same text comes first. It is followed by "The erase is counted as failed because:" and the single line "The password set before the erase is still on the drive and was left there."

Now take a run that set its own password, where the command returns FAILURE and the state cannot be read afterwards. Today the user sees the same failure text as in the first example. With the change two lines follow the heading, one saying that the erase command did not succeed and one saying that the security state could not be read. No line about a password or a lock appears, because the record is zeroed. In both examples the function returns FAILURE, as it does now.

The position of the output is deliberate. The reasons come after `print_Elapsed`, which completes the sentence with the time and ends it with an empty line. They come before the cleanup, because `clear_Temporary_Password` receives the state by reference and may read it again, so the text has to describe what the erase itself left behind. The call is guarded by `notices`, so a quiet run stays quiet, and by `!erased`, so a successful erase prints nothing new. The file's opening comment lists the steps of the procedure, so it gets the new one too.

Tests should pin down one case per reason, each with the expected line present and the others absent, along with a failed command that does not also mention the sense data. A case with a password from before the run and one with a password set by the run should show the two different texts. A successful erase should contain no heading. The program's tests already capture the library output of this function, and it still has to be checked that none of them compares the complete text of a failed erase.

@@ -1,7 +1,7 @@
 // The ATA security erase procedure: a temporary password when none is set, the time estimate,
 // the erase under the device lock, the check of the result (a reset, the sense data, the state
-// the drive reports afterwards) and the removal of the temporary password when the erase did not
-// take it away.
+// the drive reports afterwards), the reasons when that check goes against the erase, and the
+// removal of the temporary password when the erase did not take it away.
 #include "ata_Security.h"
 
 #include <cstring>
@@ -241,6 +241,57 @@
     drev_printf("\n\n");
 }
 
+// What the checks after the erase found. The verdict and the printed reasons are both taken from
+// this record, so that they agree.
+struct eraseFindings
+{
+    eReturnValues commandResult; // the erase command by itself
+    eReturnValues checkedResult; // the same after check_Completion has looked at the sense data
+    bool stateKnown;             // false: `state` is zeroed and says nothing about the drive
+    ataSecurityStatus state;     // what the drive reports after the erase
+};
+
+// A successful command is not enough: if the drive still reports a password or a lock, or its
+// state cannot be read, the erase counts as failed. Each condition here has its line in
+// print_Failure_Reasons.
+bool is_Erased(const eraseFindings& findings)
+{
+    return findings.checkedResult == SUCCESS && findings.stateKnown && !findings.state.securityEnabled &&
+           !findings.state.securityLocked;
+}
+
+// One line for each finding that speaks against the erase. For callers that have checked that
+// notices are wanted and that is_Erased is false.
+void print_Failure_Reasons(const eraseFindings& findings, bool temporaryPassword)
+{
+    drev_printf("\tThe erase is counted as failed because:\n");
+    // A failed command keeps its error in checkedResult, so the sense data is named only when the
+    // command itself succeeded.
+    if (findings.commandResult != SUCCESS)
+    {
+        drev_printf("\t - The erase command did not succeed.\n");
+    }
+    else if (findings.checkedResult != SUCCESS)
+    {
+        drev_printf("\t - The erase command succeeded, but the sense data read after it shows an error.\n");
+    }
+    if (!findings.stateKnown)
+    {
+        drev_printf("\t - The security state of the drive could not be read after the erase.\n");
+    }
+    if (findings.state.securityEnabled)
+    {
+        drev_printf(temporaryPassword
+                        ? "\t - The password set for this erase is still on the drive.\n"
+                        : "\t - The password set before the erase is still on the drive and was left there.\n");
+    }
+    if (findings.state.securityLocked)
+    {
+        drev_printf("\t - The drive is locked.\n");
+    }
+    drev_printf("\n");
+}
+
 // Prints without asking whether notices are wanted, so callers must check that first.
 void print_Password_Left(const ataSecurityPassword& password)
 {
@@ -296,7 +347,8 @@
 } // namespace
 
 // Refusals before the erase have their own codes, such as NOT_SUPPORTED or FROZEN. Once the erase
-// has been started, any bad outcome is returned as FAILURE, whatever the command itself reported.
+// has been started, any bad outcome is returned as FAILURE, whatever the command itself reported;
+// only the printed reasons tell these outcomes apart.
 eReturnValues run_ATA_Security_Erase(tDevice* device, eATASecurityEraseType eraseType, bool forceSATvalid,
                                      bool forceSAT, ataSecurityPassword ataPassword)
 {
@@ -380,17 +432,14 @@
     announce_Erase(device, enhanced, ataPassword, estimate, status.extendedTimeFormat);
 
     drevtimer timer = {};
-    eReturnValues eraseResult = run_Erase_Locked(device, eraseType, useSAT, ataPassword, timer);
+    eraseFindings findings = {};
+    findings.commandResult = run_Erase_Locked(device, eraseType, useSAT, ataPassword, timer);
     bool resetSeen = false;
     // Must come before read_State_After, whose commands would replace the registers and sense data
     // examined here.
-    eraseResult = check_Completion(device, useSAT, eraseResult, resetSeen);
-
-    ataSecurityStatus after;
-    const bool stateKnown = read_State_After(device, useSAT, after);
-    // A successful command is not enough: if the drive still reports a password or a lock, or its
-    // state cannot be read, the erase counts as failed.
-    const bool erased = eraseResult == SUCCESS && stateKnown && !after.securityEnabled && !after.securityLocked;
+    findings.checkedResult = check_Completion(device, useSAT, findings.commandResult, resetSeen);
+    findings.stateKnown = read_State_After(device, useSAT, findings.state);
+    const bool erased = is_Erased(findings);
     const eReturnValues ret = erased ? SUCCESS : FAILURE;
     if (notices)
     {
@@ -398,12 +447,17 @@
                            : "\tATA Security erase failed to complete after ");
     }
     print_Elapsed(device, timer);
+    // Before the cleanup, which may change the state that the reasons describe.
+    if (!erased && notices)
+    {
+        print_Failure_Reasons(findings, temporaryPassword);
+    }
     // A reset leads to the cleanup even after a good erase; if the drive holds no password by
     // then, the helper returns without doing anything. `ret` is already fixed, so the outcome of
     // the cleanup does not change the result.
     if ((!erased || resetSeen) && temporaryPassword)
     {
-        clear_Temporary_Password(device, useSAT, ataPassword, after);
+        clear_Temporary_Password(device, useSAT, ataPassword, findings.state);
     }
     if (resetSeen && notices)
     {
